The MD5 tests make the expected digests hard to read. The test of the standard digests picks its expected value with a condition on whether the text is empty, and the digests of "abc" and of empty input are spelled out again as bare hex text in later tests. The thread test needs a special case for its first round in the loop condition. Please make it plain which digest belongs to which input, and when a thread stops repeating. The same calls must still be checked against the same values, so that a failure is easy to understand.

These tests compare hex text with known digests, so a reader mainly needs to see which digest belongs to which input. In the test of the standard digests that pairing is implicit. The loop runs over "abc" and the empty string, and the expected value comes from a conditional expression on `text.empty()`. The condition is correct, but it only works because there are exactly two texts and one of them is empty. A third text would silently be compared with the digest of "abc".

The same two hex strings also appear as bare literals further on. One is compared after `Initialize` and an immediate `GetCurrentMD5`, the other after a stream is read from position 2 of "12abc". A reader has to compare 32 digits by eye to see that these are the values used in the first test. `OnesDigest` already shows the better habit, a named constant beside a comment that says what it belongs to, so I follow it with `AbcDigest` and `EmptyDigest`.

For the standard test I put each text next to its digest in a small local array of cases and loop over that. With "abc", the present code finds `text.empty()` false and expects 900150983CD24FB0D6963F7D28E17F72; the row for "abc" names the same value directly. With the empty text the condition is true and D41D8CD98F00B204E9800998ECF8427E is expected, which is what the second row holds. The order stays "abc" first and the empty text second, on one `TMD5` object, so the test still shows that a calculation starts anew after an earlier one.

I considered keeping the condition and only replacing its two literals with the constants. That would fix the repetition but leave the dependence on there being two texts. A parameterized test would be the other extreme: it would need a fixture and an instantiation for two rows, and it would make sharing a single `TMD5` object across the texts more awkward, although that sharing is deliberate. A local struct is enough here and stays inside the one test that uses it.

The array `digests[2]` with its inner loop has a weakness of its own. When a comparison fails, the output shows the same expression for both elements, so it doesn't say whether `CalculateForString` or `CalculateForStringThreadSafe` gave the wrong digest. I give each result its own variable, `own` and `threadSafe`, and compare each one separately, with a message that names the call and the text. I keep two variables on purpose. If one digest were reused, a thread-safe call that wrote nothing would leave the correct value of the previous call in place, and the test would pass wrongly.

In the thread test the loop condition is `i < 50 && (i == 0 || result == OnesDigest)`. The `i == 0` part exists only because `result` has no digest in it before the first calculation. What the loop means is simpler: calculate, store the text, and stop if it is wrong. A plain count to 50 with a `break` after the store says this in the order in which it happens, and the comment above the loop remains true.

The behaviour of that loop doesn't change. If the first digest is wrong, the present loop increments `i` to 1, finds both alternatives false and ends after one calculation; the new loop breaks after the same one. If every digest is right, both forms calculate 50 times. In either case the last text stays in the thread's slot, so the final comparison of `digests` with four copies of `OnesDigest` still reports a wrong value from any thread, and it still runs after the threads have finished their work.

No expected value changes, and each comparison made today is still made, so the tests should pass with the library as it is. The constants are `constexpr char` arrays like `OnesDigest`, and comparing them with the `std::string` from `TextOf` compares the text, not addresses. The local struct holds `std::string` members, which the file already has the header for. Nothing outside these tests has to change.

@@ -28,17 +28,27 @@
 const std::string Ones(100'000, '\xFF');
 constexpr char OnesDigest[] = "E6083D97D43621163E0F9673BFF51596";
 
+/// The digests of the text "abc" and of empty input, by RFC 1321, A.5.
+constexpr char AbcDigest[] = "900150983CD24FB0D6963F7D28E17F72";
+constexpr char EmptyDigest[] = "D41D8CD98F00B204E9800998ECF8427E";
+
 TEST(MD5, GivesTheDigestsOfTheStandard) {
-  TMD5 md5;                                     // one object for all: each calculation starts anew
-  for (const std::string text : {"abc", ""}) {  // RFC 1321, A.5
-    TMD5Digest digests[2];
-    md5.CalculateForString(text, digests[0]);
+  struct TStandardCase {
+    std::string Text;
+    std::string Digest;
+  };
+  const TStandardCase cases[] = {{"abc", AbcDigest}, {"", EmptyDigest}};
+
+  TMD5 md5;  // one object for all: each calculation starts anew
+  for (const auto& [text, expected] : cases) {
+    TMD5Digest own;
+    md5.CalculateForString(text, own);
+    EXPECT_EQ(TextOf(own), expected) << "the object's own call for \"" << text << "\"";
+
     // The static thread-safe call must give the same digest as the object's own call.
-    TMD5::CalculateForStringThreadSafe(text, digests[1]);
-    for (const TMD5Digest& digest : digests) {
-      EXPECT_EQ(TextOf(digest), text.empty() ? "D41D8CD98F00B204E9800998ECF8427E"
-                                             : "900150983CD24FB0D6963F7D28E17F72");
-    }
+    TMD5Digest threadSafe;
+    TMD5::CalculateForStringThreadSafe(text, threadSafe);
+    EXPECT_EQ(TextOf(threadSafe), expected) << "the thread-safe call for \"" << text << "\"";
   }
 }
 
@@ -57,7 +67,7 @@
   // Initialize opens a new session, so a digest taken at once is that of empty input.
   md5.Initialize();
   md5.GetCurrentMD5(digest);
-  EXPECT_EQ(TextOf(digest), "D41D8CD98F00B204E9800998ECF8427E");
+  EXPECT_EQ(TextOf(digest), EmptyDigest);
 }
 
 TEST(MD5, FailsWithoutASession) {
@@ -82,7 +92,7 @@
   // Starting at position 2 skips "12", so the digest is that of "abc".
   message.SetPosition(2);
   TMD5::GetInstance()->CalculateForStream(message, digest);
-  EXPECT_EQ(TextOf(digest), "900150983CD24FB0D6963F7D28E17F72");
+  EXPECT_EQ(TextOf(digest), AbcDigest);
 }
 
 TEST(MD5, ReadsFilesThatNobodyWrites) {
@@ -116,9 +126,10 @@
     std::string& result = digests[static_cast<size_t>(t)];
     // Each thread repeats the digest up to 50 times and stops at the first wrong text, which then
     // stays in its slot.
-    for (int i = 0; i < 50 && (i == 0 || result == OnesDigest); ++i) {
+    for (int i = 0; i < 50; ++i) {
       TMD5::CalculateThreadSafe(Ones.data(), static_cast<int32_t>(Ones.size()), digest);
       result = TextOf(digest);
+      if (result != OnesDigest) break;
     }
   });
   EXPECT_EQ(digests, std::vector<std::string>(4, OnesDigest));
